Following a symbolic link while walking a watched path is hard to read. "No link" is signalled by a null `QByteArray`, which has to be kept apart from an empty one. Each link found then makes the walk glue the target and the remaining names back into text and start over from the root, although the names were already split and the folders above a relative link already watched. Please make reading and following links plain to read. Which paths count as watched must stay the same, including the limit on followed links.

`watchWay()` splits a path into names and takes them off the front, watching each folder before it looks at the next name in it. When `linkAt()` finds a link, the function picks a start, which is empty for an absolute target and the link's folder for a relative one. It then joins start, target and remaining names into a new path and calls itself with `links + 1`. The nested call splits that text again and walks it from `/`.

Two things make this awkward. The first is the answer of `linkAt()`: a null `QByteArray` means "no link", and a comment has to explain that null and empty differ. Nothing in the type reminds a caller to use `isNull()` rather than `isEmpty()`. The second is the round trip through text: `names` already is the list of what lies ahead, yet it is joined only to be split again, and the progress held in `place` is thrown away.

For the first problem I let `linkAt()` return `std::optional<QByteArray>`, so a missing link is a missing value. The buffer can then be a plain `std::array<char, PATH_MAX>`, from which exactly `size` bytes are copied. That removes the zero-filled `QByteArray` and the cast of its size, and the rule that `readlink` writes no terminating NUL is still respected. `std::optional` needs C++17, which the project probably builds with already, but that is worth checking against the build settings.

For the second problem I keep one loop and put the target's names in front of those still ahead. This only works if `place` is not moved onto a name before that name is known not to be a link. Today `place = folder + name` happens before the check. In the new form the candidate is a local `next`, and `place` takes it only when `linkAt(next)` returns nothing. For a relative target `place` therefore still stands at the link's folder, and for an absolute target it is cleared so that the walk goes on from the root.

Take `/a/b/x`, where `/a/b` is a link to `c`. The present code watches `/` and `/a/`, reads the target `c`, builds `/a/c/x` and starts again, so it watches `/` and `/a/` a second time before `/a/c/` and `/a/c/x`. The new loop watches `/` and `/a/`, leaves `place` at `/a` and continues with the names `c` and `x`. It asks for `/a/` once more, because `c` is looked up there, and then watches `/a/c/` and `/a/c/x`. The set of watched places is the same, with one repeated request for `/` fewer.

If `/a/b` points to `/d` instead and is the last name, the present code walks the text `/d/`, whose empty parts are skipped. The new code clears `place` and walks an empty name and `d`, and the empty one is skipped by the same check. Both end by watching `/d`. Doubled or trailing slashes in a target are harmless for the same reason.

The link limit needs care. Now a link is followed only while `links < mostLinks`, and otherwise the result is false. I test `links >= mostLinks` before incrementing, so the same number of links is followed and a loop of links still ends in false. I keep the `links` parameter, because the signature is declared in the header, and simply count on in it. The two `ENOENT` answers also stay: a missing folder or a missing final name still counts as watched, and `errno` is still read directly after the failed `watch()`.

Callers should notice no difference, so no new expectations are needed. The existing cases for a link of a link, a link on the way and a file behind a link already run through the rewritten part. If I wanted to pin down more, I would choose an absolute target with names still following it, and two links pointing at each other, for which `watches()` must keep answering false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,14 +24,16 @@
 
 constexpr int mostLinks = 40; // as the kernel follows
 
-/// Null for what is no link.
-QByteArray linkAt(const QByteArray &place)
+/// What a link points to; nothing for what is no link.
+std::optional<QByteArray> linkAt(const QByteArray &place)
 {
-    // readlink does not end the text with a NUL, so only size bytes are kept; a failure gives a
-    // null array, which tells "no link" apart from an empty one.
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t size = readlink(place.constData(), target.data(), static_cast<size_t>(target.size()));
-    return size < 0 ? QByteArray() : target.left(static_cast<int>(size));
+    // readlink does not end the text with a NUL, so only size bytes are kept.
+    std::array<char, PATH_MAX> target;
+    const ssize_t size = readlink(place.constData(), target.data(), target.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(target.data(), static_cast<int>(size));
 }
 }
 
@@ -98,6 +101,8 @@
 {
     // For /etc/security/x this watches /, then /etc/, then /etc/security/, and last
     // /etc/security/x, each folder before the next name in it is checked for a link.
+    // place is how far the way has been walked, with its links resolved; names are still ahead, and
+    // links counts the links followed so far.
     QByteArray place;
     QByteArrayList names = path.split('/');
     while (!names.isEmpty()) {
@@ -106,19 +111,27 @@
             continue;
         }
         const QByteArray folder = place + '/';
-        place = folder + name;
         if (!watch(folder)) {
             // A missing folder still counts as watched, since its parent is watched and notices it
             // appearing; any other failure makes the path unwatched.
             return errno == ENOENT;
         }
-        const QByteArray target = linkAt(place);
-        if (!target.isNull()) {
-            // A relative target is resolved from the link's folder; for /a/b pointing to c the
-            // walk starts again at /a/c followed by what is left of the path.
-            const QByteArray start = target.startsWith('/') ? QByteArray() : folder;
-            return links < mostLinks && watchWay(start + target + '/' + names.join('/'), links + 1);
+        const QByteArray next = folder + name;
+        const std::optional<QByteArray> target = linkAt(next);
+        if (!target) {
+            place = next;
+            continue;
         }
+        if (links >= mostLinks) {
+            return false;
+        }
+        ++links;
+        // A relative target is resolved from the link's folder, where place still is; for /a/b
+        // pointing to c the walk goes on with c in /a/, followed by what is left of the path.
+        if (target->startsWith('/')) {
+            place.clear();
+        }
+        names = target->split('/') + names;
     }
     // A final name that does not exist yet is accepted for the same reason as a missing folder.
     return watch(place) || errno == ENOENT;
